Stored examination folder and result file names must match the disc letter for letter. When a data folder comes from Windows, or copying changes the case of names, a row that says SCAN1.ZVL does not lead to scan1.zvl, although the file is there. Such names should find the one folder or file that differs only in the case of ASCII letters, for result paths and the recording folder alike. Exact matches come first, ambiguous names stay as stored, and folders leading outside the data folder are still refused. Filing a result for such a file should update its existing row.

The present code treats a stored name as the exact name on disc. `resultFilePath` joins the data folder, the stored examination folder and `fileNameOf(fileName)`, and returns the path without looking for the file on the disc. Its comment already says that stored names may come from Windows, but the only allowance it makes is to drop the directory part. Windows file systems normally ignore case while a typical Linux file system does not, so a name that was good enough there can miss its file here.

Take an examination folder "42-AB12-left_ring" that holds scan1.zvl, and a row whose filename is "D:\data\SCAN1.ZVL". Today `resultFilePath` gives the data folder plus "42-AB12-left_ring/SCAN1.ZVL", which does not exist. The report and the DICOM export both take their file paths from this function, so they probably treat the file as lost. With the change, the same call gives "42-AB12-left_ring/scan1.zvl" below the data folder, and these callers need no change of their own.

The core is one helper, `nameOnDisk`, which takes a directory and a name. If the directory has an entry with exactly that name, the name comes back at once, so ordinary data costs one status call and no listing. Otherwise the helper lists the directory and compares each entry using `iequals`. One match is returned as the disc spells it. With no match, the stored name is returned, so the path of a file that is really missing is the same as today.

Two or more matches need a decision. A directory may hold both Scan1.zvl and scan1.zvl while the row says SCAN1.ZVL. Taking the first entry would depend on the listing order and could attach one measurement's file to another's row. I prefer to return the stored name, so that the file is reported missing rather than silently wrong. A listing that fails half-way is treated the same way, because an incomplete listing cannot show that a match is the only one.

I considered lowering the case of the stored names, or of the names on disc, but neither is acceptable. Rewriting rows changes saved data that other programs may share, and lowering the name before building the path would break every file whose real name has capitals. Looking at the disc only when the exact name is absent leaves both sides alone. `iequals` compares ASCII letters, so a name with a differently cased umlaut still has to match exactly, and the wanted behaviour is limited to ASCII for that reason.

The folder part needs the same treatment, and there the order of checks matters. `checkExamFolder` returns success for a folder that does not exist, and it resolves links only for one that does. If only `resultFilePath` looked up the other spelling, a stored "42-AB12-RING" could pass as missing and then resolve to a link "42-ab12-ring" that leads elsewhere. I therefore resolve the name inside `checkExamFolder`, before the existence test, so that the canonical path comparison applies to the entry that will really be used. The refusal text still quotes the stored name, because that is what the user finds in the database.

`makeCurrentExamination` writes "recorddir" as the data folder plus the stored folder. If the disc has that folder in another case, recordings are pointed at a directory that does not exist. The profile should receive the spelling on disc. The selection itself should keep the stored name, because it mirrors the row and other code may compare it with the database. I leave the `setCurrentExam` call as it is for that reason.

Once such a file can be opened, filing its result becomes the next problem. `storeResult` asks `resultExists` for the exact name and inserts a row when the answer is no. If the row says "SCAN1.ZVL" and the opened path ends in "scan1.zvl", calling `storeResult` for examination 42 with "scan1.zvl" and "velocity 2" inserts a second row beside the old one today. After the change it updates the row "SCAN1.ZVL" to "velocity 2", and the examination keeps one document row for one file.

Comparing row names without regard to case is not enough there, because on this platform scan1.zvl and SCAN1.ZVL can be two separate files with a right to a row each. `storedResultName` therefore asks whether both names lead to the same path through `resultFilePath`. If both files exist, the paths differ and a new row is inserted as before. If neither file exists, both names stay as given, the paths differ again, and the insertion also stays. An empty path, from a refused or empty folder, ends the search, since two empty strings would otherwise compare equal.

Rows filed by an analysis share the table and may carry the same file name, yet `updateResult` is meant for document rows. Before accepting a candidate I ask `resultExists` for its stored name, which by its contract answers for document rows only. Without that question, an update could hit no row and the result would be lost. The search also needs the examination's folder, which I take from `readExam`. The command-line filing probably gets its folder the same way, but it is worth confirming that the record has this field filled. If it were empty, the code would simply insert as it does now.

One neighbour still has to be checked. The document save looks at the examination folder through `checkExamFolder`, but it probably builds its own path and may file its row without `storeResult`. If so, it would still use the stored spelling of the folder, and that would be separate work. Nothing it gets today becomes worse, since an exact name behaves as before and a missing folder with no differently cased twin still passes the check.

Tests should pin down the path for a differently cased file, for a differently cased folder, and for both together. They should also cover an exact name winning over its twin, two twins leaving the stored name alone, and a differently cased link out of the data folder being refused with "recorddir" unchanged. For filing, one test should show that "scan1.zvl" updates the row "SCAN1.ZVL" when only one file exists. Another should show that a second row appears when both files do. An empty result must leave the existing row's text untouched in the first case, just as it does for an exact name.

@@ -104,6 +104,29 @@
     return made;
 }
 
+namespace {
+
+// The entry of `dir` that `name` means. Stored names may come from Windows,
+// where case does not count, and copying may change it: a name that is not
+// there as written means the one entry that differs from it only in the
+// case of ASCII letters. With no such entry, or several, it stays as it is.
+std::string nameOnDisk(const std::string& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(fs::path(dir) / name, ec))) return name;
+    std::string found;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!iequals(entry, name)) continue;
+        if (!found.empty()) return name;
+        found = std::move(entry);
+    }
+    return ec || found.empty() ? name : found;
+}
+
+}  // namespace
+
 Status checkExamFolder(const CSubjectDatabase& db, const std::string& folder) {
     const auto outside = [&] {
         return Status::failure(StatusCode::OutOfRange,
@@ -115,7 +138,7 @@
     // A link in the data folder may lead anywhere: where it leads counts.
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path full = fs::path(db.dataFolder()) / folder;
+    const fs::path full = fs::path(db.dataFolder()) / nameOnDisk(db.dataFolder(), folder);
     if (!fs::exists(fs::symlink_status(full, ec))) return Status::success();
     const fs::path real = fs::canonical(full, ec);
     const fs::path home = fs::canonical(db.dataFolder(), ec);
@@ -129,21 +152,57 @@
         return s;
     }
     db.setCurrentExam(id, folder);
-    profile.WriteString("directories", "recorddir", db.dataFolder() + folder);
+    // The selection keeps the name as stored; recordings need the real one.
+    profile.WriteString("directories", "recorddir", db.dataFolder() + nameOnDisk(db.dataFolder(), folder));
     return Status::success();
 }
 
 std::string resultFilePath(const CSubjectDatabase& db, const std::string& examFolder, const std::string& fileName) {
     if (!checkExamFolder(db, examFolder)) return {};
-    // Stored names may come from Windows: only the name itself counts.
-    return db.dataFolder() + examFolder + "/" + fileNameOf(fileName);
-}
+    // Stored names may come from Windows: only the name itself counts, in
+    // the case the disc has it.
+    const std::string dir = db.dataFolder() + nameOnDisk(db.dataFolder(), examFolder);
+    return dir + "/" + nameOnDisk(dir, fileNameOf(fileName));
+}
+
+namespace {
+
+// The file name in the document row that stands for the file `name` of the
+// examination in another case, or `name` itself when there is no such row.
+// Two names that differ in case are one file only when both lead to the
+// same path: where the disc has both files, each keeps its own row.
+Result<std::string> storedResultName(CSubjectDatabase& db, int32_t examId, const std::string& name) {
+    const auto exam = readExam(db.handle(), examId);
+    if (!exam) return exam.status();
+    if (!*exam) return name;
+    const std::string& folder = (*exam)->folder;
+    const std::string path = resultFilePath(db, folder, name);
+    if (path.empty()) return name;
+    const auto rows = listResults(db.handle(), examId);
+    if (!rows) return rows.status();
+    for (const StoredResult& row : *rows) {
+        if (row.filename == name || !iequals(row.filename, name)) continue;
+        if (resultFilePath(db, folder, row.filename) != path) continue;
+        // The row of an analysis does not count.
+        const auto filed = resultExists(db.handle(), examId, row.filename);
+        if (!filed) return filed.status();
+        if (*filed) return row.filename;
+    }
+    return name;
+}
+
+}  // namespace
 
 Status storeResult(CSubjectDatabase& db, int32_t examId, const std::string& fileName, const std::string& result) {
-    const std::string name = fileNameOf(fileName);
+    std::string name = fileNameOf(fileName);
     const auto exists = resultExists(db.handle(), examId, name);
     if (!exists) return exists.status();
-    if (!*exists) return insertResult(db.handle(), examId, name, result);
+    if (!*exists) {
+        const auto stored = storedResultName(db, examId, name);
+        if (!stored) return stored.status();
+        if (*stored == name) return insertResult(db.handle(), examId, name, result);
+        name = *stored;
+    }
     if (result.empty()) return Status::success();
     return updateResult(db.handle(), result, examId, name);
 }
